The tests for the 2-Tone and DTMF dialogs check what the encode page stores when the dialog is closed, by Escape or by the close box. They do not check what it stores when the user moves to the next tab while the dialog stays open, and no DTMF case changes tabs. Please cover that for both dialogs: the encode page stores the same as the close box does, and the pages that were not left stay untouched in the image. Please also check that a decode set shown again loads from the image and does not keep old typing.

The data-driven test behind tabMovesAndEscapeClosesAsTheCloseBox types a number on the encode page, moves with Tab and Backtab, and then ends the dialog once by Escape and once by the close box. Both endings close the dialog. The test says that the page in view stores at the end, but it says nothing about a page that is left while the dialog goes on running.

That gap matters because these dialogs have no OK button. Their shared base class promises that a page loads when it becomes visible, stores when it is hidden itself, and loads afresh when it is shown again. Changing a tab is therefore the ordinary way to save, and for DTMF it is not exercised here at all, because the only DTMF row goes through the test that closes the dialog.

The present final checks have a second weakness. They demand that images[0] equals images[1] and that images[0] differs from NewImage(). If closing the dialog also wrote the DTMF call list or a 2-Tone decode set that nobody opened, both endings would do it alike, the two images would still be equal, and they would still differ from a new document. The test would pass with wrong bytes in the image.

I want a new case, run for both dialogs, that leaves the encode page through the outer tabs. The most reliable expectation is not a table of offsets for each dialog but the image that the close box produces after the same typing. The existing test already treats the close box as the reference for Escape, so this extends the same idea to the third way of leaving the page.

The setup for choosing between the two dialogs currently sits inside the loop: two dialog objects, a pair of static_casts to CBoundDialog, and a choice between control 1084 and control 1250. Copying that into a second test would invite the two to drift apart. I move it into a small struct, EncodeCase, that gives the dialog, its tabs and the edit, and types the same "15" or "2.0" as today. The existing test keeps its key presses and its checks and only takes its setup from there.

The edit must be looked up while the dialog runs, because the pages are made at each opening and the accessors are null otherwise. EncodeCase therefore has functions that are called inside the actions, not pointers that are filled in by its constructor. The existing test looks its edit up inside the lambda for the same reason, and it continues to do so.

The comparison has to be fair about normalising. Leaving an edit may rewrite its text, while closing the dialog with the edit still focused may store the text before that happens. If one run left the edit and the other did not, a difference could come from the focus and not from the tab. In both runs of the new case I therefore move the focus to the tab bar after typing, so that the edit has been left before either ending. The two runs then differ only in close() against setCurrentIndex(1).

The order of the checks matters too. The comparison with the close box's image has to be made inside the actions, directly after setCurrentIndex(1) and while the dialog is still visible. Once the dialog has been closed, the page that came into view has had its own chance to store, so the final image would no longer show what the tab change alone did. For 2-Tone that page holds decode set 1, and storing it probably fills bytes that a new document leaves unset.

For the pages that should stay untouched I add a check over the changed offsets. For DTMF the range runs from 0x1320 up to, but not including, 0x1458, which spans the decode codes and the nine call list rows. For 2-Tone there are two ranges, 0x15C0 to 0x1620 and 0x1740 to 0x17A0, the decode sets in their shown and radio forms. I considered listing the bytes the encode page owns instead, but the DTMF page also has a check box whose bit I would have to look up. Naming the regions of the other pages is enough for the question asked.

Take a DTMF run in which a fault writes offset 0x1380, the start of the call list, at every close. Under the present lines both images contain the bad byte, so images[0] == images[1] holds and the test passes. With the new check, 0x1380 lies inside the DTMF range, the helper warns with that offset and returns false, and the test fails. Checking images[0] alone is enough, because the equality check comes first.

The last gap is the way back. A 2-Tone decode set that is left through the inner tabs should load from the image when it returns. Simply going away and back cannot prove that, because the image would by then hold the typed value and a stale control would look the same as a fresh load. The image has to change while the set is out of view.

So the new decode case notes the text that control 1039 of set 1 shows at first, types "3.0", and moves to the second set. Offset 0x15C0 + 4 must now hold 30. The test then puts the untouched image back, where that byte is 5, and returns to set 1. A set that loads afresh shows the first text again, while one that kept its control would still show "3.0". I also require the first text to differ from "3.0", so that the comparison cannot succeed by accident.

In that test I deliberately stop at the byte being 5 after the return, before close(). What the closing store writes from the reloaded text is another question, and mixing it in would blur what a failure means. The assignment to the image is safe while the dialog is open, since it replaces the contents of the same RadioImage object that DoModal was given.

No dialog behaviour changes, and the names of the existing test slots stay, so anyone who runs a single case by name still can. The new encode case takes its rows from the existing data function, which keeps one list of dialogs for both tests. The opening comment needs a small update, since it speaks only of the Tab key and Escape on the encode page.

@@ -1,7 +1,8 @@
 // What the tab pages of the 2-Tone and DTMF dialogs store as the user moves
 // between them: the decode set when its tab changes, by Escape, by the outer
-// tabs and by a click on a tab, and the Tab key and Escape on the encode
-// page. Each test compares the whole image before and after.
+// tabs and by a click on a tab, and the Tab key, Escape and a change of tab
+// on the encode page; and that a decode set shown again loads the image. The
+// tests compare the image before and after.
 
 #include "dialogs/dtmf_dialog.h"
 #include "dialogs/dtmf_encode_page.h"
@@ -24,7 +25,55 @@
     void tabMovesAndEscapeClosesAsTheCloseBox();
     void twoToneOuterTabKeepsTheDecodeSetAsTyped();
     void twoToneTabClickStoresTheNormalisedText();
+    void encodePageStoresWhenItsTabChanges_data();
+    void encodePageStoresWhenItsTabChanges();
+    void twoToneDecodeSetLoadsAfreshWhenShownAgain();
 };
+
+namespace {
+
+// Either dialog, and one edit of its encode page, the page it opens with.
+// The tabs and the edit exist only while the dialog runs.
+struct EncodeCase {
+    explicit EncodeCase(bool isDtmf) : dtmf(isDtmf) {}
+
+    CBoundDialog& Dialog() {
+        return dtmf ? static_cast<CBoundDialog&>(dtmfDialog)
+                    : static_cast<CBoundDialog&>(twoToneDialog);
+    }
+    QTabWidget* Tabs() const { return dtmf ? dtmfDialog.Tabs() : twoToneDialog.Tabs(); }
+    QLineEdit* Edit() const {
+        return dtmf ? Control<QLineEdit>(dtmfDialog.EncodePage(), 1084)
+                    : Control<QLineEdit>(twoToneDialog.EncodePage(), 1250);
+    }
+    // Types a number over the edit's text; the focus stays in the edit.
+    void TypeNumber() const {
+        QLineEdit* edit = Edit();
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        TypeKeypadNumber(edit, dtmf ? QStringLiteral("15") : QStringLiteral("2.0"));
+    }
+
+    const bool dtmf;
+    CDtmfDlg dtmfDialog;
+    CTwoToneDlg twoToneDialog;
+};
+
+// True when the bytes of the pages behind the encode page are the same: the
+// DTMF codes and call list, or both forms of the 2-Tone decode sets.
+bool OtherPagesUnchanged(bool dtmf, const RadioImage& before, const RadioImage& after) {
+    for (const std::size_t at : ChangedOffsets(before, after)) {
+        const bool other = dtmf ? (at >= 0x1320 && at < 0x1458)
+                                : (at >= 0x15C0 && at < 0x1620) || (at >= 0x1740 && at < 0x17A0);
+        if (other) {
+            qWarning("offset 0x%zx of another page changed", at);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void SignallingTabsTest::twoToneDecodeSetStoresWhenItsTabChanges() {
     RadioImage image = NewImage();
@@ -81,16 +130,11 @@
     std::vector<RadioImage> images;
     for (const bool escape : {true, false}) {
         RadioImage image = NewImage();
-        CDtmfDlg dtmfDialog;
-        CTwoToneDlg twoToneDialog;
-        CBoundDialog& dialog =
-            dtmf ? static_cast<CBoundDialog&>(dtmfDialog) : static_cast<CBoundDialog&>(twoToneDialog);
+        EncodeCase encode(dtmf);
+        CBoundDialog& dialog = encode.Dialog();
         RunWith(dialog, image, [&] {
-            auto* edit = dtmf ? Control<QLineEdit>(dtmfDialog.EncodePage(), 1084)
-                              : Control<QLineEdit>(twoToneDialog.EncodePage(), 1250);
-            edit->setFocus(Qt::OtherFocusReason);
-            edit->selectAll();
-            TypeKeypadNumber(edit, dtmf ? QStringLiteral("15") : QStringLiteral("2.0"));
+            QLineEdit* edit = encode.Edit();
+            encode.TypeNumber();
             Press(Qt::Key_Tab);
             QWidget* next = QApplication::focusWidget();
             QVERIFY(next != nullptr && next != edit && dialog.isAncestorOf(next));
@@ -107,6 +151,8 @@
     }
     QVERIFY(images[0] == images[1]);
     QVERIFY(!(images[0] == NewImage()));
+    // The pages that were never shown stored nothing.
+    QVERIFY(OtherPagesUnchanged(dtmf, NewImage(), images[0]));
 }
 
 void SignallingTabsTest::twoToneOuterTabKeepsTheDecodeSetAsTyped() {
@@ -146,5 +192,62 @@
     });
 }
 
+void SignallingTabsTest::encodePageStoresWhenItsTabChanges_data() {
+    tabMovesAndEscapeClosesAsTheCloseBox_data();
+}
+
+void SignallingTabsTest::encodePageStoresWhenItsTabChanges() {
+    QFETCH(bool, dtmf);
+    const RadioImage before = NewImage();
+    // What the close box stores. In both runs the edit is left first, so
+    // that its text is normalised alike.
+    RadioImage closed = before;
+    {
+        EncodeCase encode(dtmf);
+        RunWith(encode.Dialog(), closed, [&] {
+            encode.TypeNumber();
+            encode.Tabs()->tabBar()->setFocus();
+            encode.Dialog().close();
+        });
+    }
+    QVERIFY(!(closed == before));
+
+    RadioImage image = before;
+    EncodeCase encode(dtmf);
+    RunWith(encode.Dialog(), image, [&] {
+        encode.TypeNumber();
+        encode.Tabs()->tabBar()->setFocus();
+        encode.Tabs()->setCurrentIndex(1);
+        // Stored while the dialog is still open; the page now in view has
+        // only loaded.
+        QVERIFY(encode.Dialog().isVisible());
+        QVERIFY(image == closed);
+        QVERIFY(OtherPagesUnchanged(dtmf, before, image));
+        encode.Dialog().close();
+    });
+}
+
+void SignallingTabsTest::twoToneDecodeSetLoadsAfreshWhenShownAgain() {
+    RadioImage image = NewImage();
+    const RadioImage before = image;
+    CTwoToneDlg dialog;
+    RunWith(dialog, image, [&] {
+        dialog.Tabs()->setCurrentIndex(1);
+        auto* first = Control<QLineEdit>(dialog.DecodePage(1), 1039);
+        const QString loaded = first->text();
+        QVERIFY(loaded != QStringLiteral("3.0"));
+        first->setText(QStringLiteral("3.0"));
+        dialog.DecodeTabs()->setCurrentIndex(1);
+        QCOMPARE(image[0x15C0 + 4], 30);
+        // With the old bytes back in the image, the set shows them and not
+        // what was typed.
+        image = before;
+        dialog.DecodeTabs()->setCurrentIndex(0);
+        QCOMPARE(first->text(), loaded);
+        QCOMPARE(image[0x15C0 + 4], 5);
+        dialog.close();
+    });
+}
+
 QTEST_MAIN(SignallingTabsTest)
 #include "signalling_tabs_test.moc"
